The tests for temporary names refuse only a hand-picked set of near misses. A looser `matches` that let a wrong character through at some untried position could still pass. They also never give a document temporary's name to the update pattern, or the reverse. A sweep deletes files on the strength of this answer, so a false match could cost someone a file. Please have the tests cover a wrong character at any position of a well-formed name, a missing character at any position, and names that belong to the other kind of temporary.

`matches` decides whether a file name is one of Leafdock's own leftovers, and a sweep removes what it accepts. The contract is a fixed prefix, exactly `kTemporaryRandomDigits` lowercase hexadecimal digits, and a fixed suffix. A wrong refusal leaves a stray file behind, but a wrong acceptance deletes something that belongs to a person or to another program. The refusals therefore deserve the most thorough checking.

Today the refusals rest on near misses that somebody thought of and wrote into a table, such as `.other.update-0123456789abcdef` for the update pattern. Each such row tries one name and says nothing about the same mistake a few characters along. If `matches` skipped the first digit, or compared one prefix character too few, a row would notice only if its mistake happened to sit at that spot.

Adding more rows would not cure this, because the number of single-character mistakes is far too large to write by hand. It is small for a loop, though. The document name `.leafdock-0123456789abcdef.tmp` has 30 characters and the update name `.leafdock.update-0123456789abcdef` has 33, so all 256 byte values at every position come to 16128 calls on short strings. That is cheap enough to try them all, with no need to choose interesting bytes such as the neighbours of `9` and `f`.

The expected answer has to come from the contract, not from a second copy of the matching code. A changed name should match in just two situations: the byte put in equals the one already there, or the position lies among the digits and the byte is one of `0123456789abcdef`. The digit range starts at `pattern.prefix.size()` and runs for `kTemporaryRandomDigits` characters. I assert first that prefix, digits and suffix together account for the whole generated length, so that the range is not silently misplaced.

Some values show what this pins down. In the document name the digits occupy positions 10 to 25. Putting `f` at position 10 gives another well-formed name and must match, while `:` or `g` there must be refused. Putting `0` at position 9 replaces the hyphen, and although `0` is a valid digit, the name must be refused because that position belongs to the prefix. The loop also reaches the NUL byte and the values above 127. Those are easy to mishandle if characters are treated as C strings or as signed numbers, so I build each candidate as a `std::string` with its full length.

Leaving a character out is the other single mistake worth sweeping, since it shifts everything after it. Removing position 10 of the document name gives `.leafdock-123456789abcdef.tmp`, which has only fifteen digits. Removing a character from the prefix or the suffix breaks a fixed part. Every such name must be refused, so this needs one `EXPECT_FALSE` per position and no computed expectation.

The two patterns also need to be told apart. Both kinds of name begin with `.leafdock`, and a loose prefix comparison could confuse them. A single-character change never turns one into the other, so the sweep does not cover this and two table rows do: the document pattern must refuse `.leafdock.update-0123456789abcdef`, and the update pattern must refuse `.leafdock-0123456789abcdef.tmp`. Under the current rows neither pair is tried. Rows suit these cases well, because each is one literal name with one answer.

With this many checks, a failure has to say where it happened. I stream the original name, the byte as a number and the position, since the changed name itself could hold an unprintable byte. The opening comment counts the tests as one and the other, so it has to describe the third as well. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers. All of this follows from the stated contract, so the program should need no change.

@@ -1,12 +1,17 @@
 /*
  * Holds name_for and matches to the same shape, for the patterns of both document_temporaries and
  * update_temporaries. One test compares generated names with literal strings and feeds names back
- * to matches; the other sets near misses beside well-formed names in a table. It all works on
- * strings alone, so no folder or file is needed.
+ * to matches. The next puts every byte value at every position of a well-formed name, and leaves
+ * out each character in turn. The last sets near misses beside well-formed names in a table. It
+ * all works on strings alone, so no folder or file is needed.
  */
 #include "shell/temporary_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace leafdock::shell {
 namespace {
@@ -20,6 +25,31 @@
     for (const std::uint64_t random : {std::uint64_t{0}, std::uint64_t{42}, UINT64_MAX}) {
         EXPECT_TRUE(document_temporaries().matches(document_temporaries().name_for(random))) << random;
         EXPECT_TRUE(update_temporaries("leafdock").matches(update_temporaries("leafdock").name_for(random))) << random;
+    }
+}
+
+// A digit may become another lowercase hex digit. Any other change of one character, be it in the
+// prefix, the digits or the suffix, must make the name foreign, and so must leaving one out.
+TEST(TemporaryName, RefusesAWrongOrMissingCharacterAtEveryPosition) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const TemporaryPattern& pattern : {document_temporaries(), update_temporaries("leafdock")}) {
+        const std::string name = pattern.name_for(0x0123456789ABCDEF);
+        const std::size_t digits_begin = pattern.prefix.size();
+        const std::size_t digits_end = digits_begin + kTemporaryRandomDigits;
+        ASSERT_EQ(name.size(), digits_end + pattern.suffix.size());
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const bool in_digits = at >= digits_begin && at < digits_end;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string changed = name;
+                changed[at] = static_cast<char>(byte);
+                const bool is_hex = kHexDigits.find(changed[at]) != std::string_view::npos;
+                EXPECT_EQ(pattern.matches(changed), changed == name || (in_digits && is_hex))
+                    << name << " with byte " << byte << " at position " << at;
+            }
+            std::string shorter = name;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(pattern.matches(shorter)) << shorter;
+        }
     }
 }
 
@@ -59,6 +89,9 @@
              Case{update, ".other.update-0123456789abcdef", false},
              Case{update, "leafdock", false},
              Case{update_temporaries("my app"), ".my app.update-0123456789abcdef", true},
+             // Well-formed names, each given to the pattern of the other kind.
+             Case{document, ".leafdock.update-0123456789abcdef", false},
+             Case{update, ".leafdock-0123456789abcdef.tmp", false},
          }) {
         EXPECT_EQ(c.pattern.matches(c.name), c.matches) << c.name;
     }
